Changing the sort order of the event list makes the user lose their place. After a click on a column title, or a SetSortingMethod call that reloads the list, the selected row is no longer selected, the focus is gone, and so is the mark set by HighlightClosestEvent. People sort to compare an event with its neighbours, so they have to find it again each time.

After such a re-sort the same rows should still be selected, focused and marked. The selected row, or else the marked one, should be in view, and the horizontal scroll position should be kept. This must not raise EventSelectionChange. Rows that the reloaded list leaves out are simply dropped.

The sort order changes in two places. OnHeaderClicked stores the clicked column or flips the descending flag and then always calls RebuildList. SetSortingMethod stores both values and calls RebuildList only when autoReload is set. Neither of them looks at the selection before the call or does anything about it afterwards.

RebuildList empties the list with clear(), which deletes the items, and the comment near its start says so. Selection and focus live in the view's selection model and refer to those items, so they go with them. The highlight mark is a field of CListItem, so it is lost in the same way. The new items start out unselected and unmarked, and as far as I know nothing in RebuildList carries the old state over.

Take a list of five rows with distinct locations, sorted ascending by column 3, with the row at index 1 selected. A click on the title of column 3 turns descending from 0 to 1, and the order reverses. Today the row lands at index 3 without its selection, and GetSelectedItem(-1, ...) should answer -1. With the change the row is at index 3, still selected, and the same call should answer 3.

The place has to be remembered by something that survives the rebuild. An index doesn't work, because a sort exists to change indexes. An item pointer doesn't work either, since the items are deleted. The row record does: RebuildList only clears the links between rows and items and reorders the rows, and each listed row's listItem points to its new item afterwards. So I keep CEventRowItem pointers in a small struct, ListPlace, with one pointer each for the selected, focused and highlighted row.

I could identify a row by its trace and number instead, which would also survive a reload that makes new row records. Here that would mean searching the new list for a match, and a sort needs no such search because the records stay the same. The pointers are only safe while no row is deleted, so the struct is used within a single call and never stored in d_. The comments on ListPlace and in RebuildList state that condition.

It is tempting to put the whole thing inside RebuildList. However, RebuildList also serves Refresh, and through it Repaint(1), and probably callers that change the set of rows. Some container may count on a full reload starting with nothing selected. I therefore leave RebuildList's behaviour alone and wrap the call in the two members that change the sort order. Repaint(1) leaves the list as it does today.

TakeListPlace goes through the items once and reads isSelected, the current item and the highlight field. The list uses single selection, so one pointer for the selected row is enough. An item's row can be null when its record has already been deleted. The null is then copied into the place, and that part is treated as absent later.

PutBackListPlace starts with the focus, using setCurrentIndex with NoUpdate so that this step doesn't touch the selection. After that it selects the selected row and sets the highlight on the marked one. Focus and selection are usually on the same row but needn't be: a row can be deselected and stay current, or the other way round. Restoring them separately keeps such a state as it was instead of merging the two.

Scrolling needs some care. The selected row may move far away, so I call scrollToItem on it, or on the marked row when nothing is selected. scrollToItem works on column 0, though, and can pull the view back to the left edge. Someone who has scrolled right to click the last column would then lose sight of the title they clicked. I therefore save the value of the horizontal scroll bar and set it again after the vertical scroll. This needs the QScrollBar header.

Events are the next concern. Setting the current index and selecting an item both raise selection model signals, and the control's handlers would turn them into EventSelectionChange. The user hasn't chosen anything new, so that would be wrong. PutBackListPlace takes listGuard by reference, sets it while it works and then restores the earlier value. A container gets no event from a re-sort today, and that stays so.

Suppressing the event isn't enough by itself. SyncItemState compares an item's current state with lastState. RebuildList has recorded the new items as unselected, so the next synchronisation of the restored row would see a difference and report a change that never happened. Both callers therefore run SyncAllItemStates after the place is back, which records the real state without events.

One consequence is visible to a container. Selecting the same row again after a re-sort, by a click or through SetListItemSelected, should no longer raise EventSelectionChange, because the row never lost its selection. That matches what such a repeated selection does without a sort in between. The list index from an earlier event can be out of date after a sort, but that is already the case today, and GetSelectedItem gives the new one.

The empty cases come out naturally. SetSortingMethod can run before the list window exists; TakeListPlace then returns an empty place and PutBackListPlace returns at once. When RebuildList leaves a row out, for instance because a filter was changed while autoReload was off, its listItem stays null, and the lambda itemOf yields nothing to restore. With autoReload off, SetSortingMethod still only stores the two values.

A test should select a row, emit the header's sectionClicked and check that GetSelectedItem returns the same trace and number at the new index, with no EventSelectionChange in between. The same check belongs on SetSortingMethod. Another case marks a row with HighlightClosestEvent, re-sorts, and checks that exactly one item carries the highlight and that it belongs to the same row. A last one should confirm that selecting the restored row again raises no event, which pins down the call to SyncAllItemStates.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,16 @@
 // The bits of CListItem::lastState. SyncItemState and SyncAllItemStates must build the state from
 // them in the same way, or an unchanged item would look changed.
 constexpr uint8_t kStateSelected = 1, kStateFocused = 2, kStateHighlighted = 4;
+
+// The user's place in the list. It is kept by row, because a rebuild deletes the items and a sort
+// changes the indexes. The pointers are good only as long as no row is deleted, so a ListPlace is
+// used up within the call that took it and never stored.
+struct ListPlace {
+  const CEventRowItem* selected = nullptr;
+  const CEventRowItem* focused = nullptr;
+  const CEventRowItem* highlighted = nullptr;
+  int scrollX = 0;  // value of the horizontal scroll bar
+};
 
 }  // namespace
 
@@ -195,6 +206,54 @@
   return item ? indexOfTopLevelItem(const_cast<CListItem*>(item)) : -1;
 }
 
+namespace {
+
+// Reads the place from the items. Without a list the place is empty, and an item that has outlived
+// its row adds nothing to it.
+ListPlace TakeListPlace(const CEvtabulaListView* list) {
+  ListPlace place;
+  if (!list) return place;
+  const QTreeWidgetItem* current = list->currentItem();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const CListItem* item = list->ItemAt(i);
+    if (item->isSelected()) place.selected = item->row;
+    if (item == current) place.focused = item->row;
+    if (item->highlight) place.highlighted = item->row;
+  }
+  place.scrollX = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Gives the place to the items that show the same rows now. Rows without an item are passed over.
+// guard is the control's listGuard: it is set meanwhile, so the selection signals raise no event.
+// The caller has to run SyncAllItemStates afterwards, or the next SyncItemState would report the
+// restored selection as a new one.
+void PutBackListPlace(CEvtabulaListView* list, const ListPlace& place, bool& guard) {
+  if (!list) return;
+  const auto itemOf = [](const CEventRowItem* row) { return row ? row->listItem : nullptr; };
+  CListItem* selected = itemOf(place.selected);
+  CListItem* focused = itemOf(place.focused);
+  CListItem* highlighted = itemOf(place.highlighted);
+
+  const bool oldGuard = guard;
+  guard = true;
+  // Focus and selection can lie on different rows, so NoUpdate keeps the two apart.
+  if (focused)
+    list->selectionModel()->setCurrentIndex(list->indexFromItem(focused),
+                                            QItemSelectionModel::NoUpdate);
+  if (selected) selected->setSelected(true);
+  if (highlighted) highlighted->highlight = true;
+
+  // The selected row matters most to the user; the marked one is shown when nothing is selected.
+  if (CListItem* shown = selected ? selected : highlighted) list->scrollToItem(shown);
+  // scrollToItem aims at column 0 and can move the view to the left, away from the title that was
+  // just clicked, so the horizontal position is set last.
+  list->horizontalScrollBar()->setValue(place.scrollX);
+  guard = oldGuard;
+}
+
+}  // namespace
+
 void CEvtabulaListView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     // The row under the cursor is selected first, as by a left click.
@@ -482,7 +541,11 @@
   } else {
     d_->descending = d_->descending ? 0 : 1;
   }
+  // A sort only moves the rows, so the user's selection, focus and mark move with them.
+  const ListPlace place = TakeListPlace(d_->list);
   RebuildList();
+  PutBackListPlace(d_->list, place, d_->listGuard);
+  SyncAllItemStates();
 }
 
 void CEvtabulaCtrl::OnSectionResized(int column, int /*oldWidth*/, int newWidth) {
@@ -509,7 +572,8 @@
   // handlers ignore those signals, so no event goes out for items being deleted.
   d_->listGuard = true;
   // The links are cut before clear() deletes the items, so no row is left pointing to a dead one.
-  // Rows that are filtered out below keep null and -1.
+  // Rows that are filtered out below keep null and -1. No row is deleted during the rebuild, which
+  // is what allows a ListPlace taken before it to be put back after it.
   for (int32_t i = 0; i < d_->rows.GetCount(); ++i) {
     auto* row = static_cast<CEventRowItem*>(d_->rows.GetAt(i));
     row->listItem = nullptr;
@@ -614,7 +678,12 @@
 void CEvtabulaCtrl::SetSortingMethod(int16_t sCol, int32_t bAscending) {
   d_->sortColumn = sCol;
   d_->descending = bAscending ? 0 : 1;
-  if (d_->autoReload) RebuildList();
+  if (!d_->autoReload) return;
+  // The user's place is kept as in OnHeaderClicked.
+  const ListPlace place = TakeListPlace(d_->list);
+  RebuildList();
+  PutBackListPlace(d_->list, place, d_->listGuard);
+  SyncAllItemStates();
 }
 
 int32_t CEvtabulaCtrl::RestoreSortMode() {
